When two attributes differ in kind, in being an array or in their number of children, the mismatch only says "is another kind of attribute". Its expected and actual texts stay empty, so the reader must look up both attributes. Those texts should describe both sides.

`compare` rejects a pair of places when `kind`, `isArray` or the number of children differs. All three cases give the same message, "is another kind of attribute", and the callback that could add values is an empty lambda. A `Mismatch` has `expected` and `actual` texts meant for people, but here both stay empty. If a double is expected and a string is found, the reader learns that something differs but not what. Two compounds with 3 and 2 children give the same message, and there it is even misleading, because the kind is the same.

I fill the two texts inside the callback that `mismatch` already takes, and leave the message itself alone, since callers or tests may compare it. Splitting the condition into three messages would change that text and still not name the kinds. The words come from a small helper that describes one `DataShape`: an "array of " prefix if it is an array, then the name of the kind, then the number of children if there are any. With a double expected and a string found, the texts go from two empty strings to "double" and "string". For the two compounds they become "compound (children: 3)" and "compound (children: 2)".

The helper covers each part of the condition, so the two texts always differ when this mismatch is raised. A compound without children reads just "compound", which still differs from one that has some. The names sit in a table indexed by `DataShape::Kind`. A `static_assert` ties its length to `Unknown`, the last kind, so a kind added before `Unknown` without a name fails to compile. Reordering the enum would not be caught, hence the comment on the order.

I leave `expectedValue` and `actualValue` unset, because they hold values of data and a kind is not one. `difference` stays empty too. A caller that prints `expected` and `actual` now gets text where it got none. `Passage.cpp` and `RoundTrip.cpp` both pass listeners, so their output probably becomes longer for this mismatch. A test should pin both texts for a different kind, for an array against a single attribute, and for compounds with different numbers of children.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// What a shape is, for people: "double" or "array of compound (children: 3)". Two shapes that
+// `compare` takes for different kinds never read the same.
+std::string kindText(const DataShape& shape) {
+    // In the order of `DataShape::Kind`, whose last is Unknown.
+    static constexpr const char* kNames[] = {"compound", "matrix", "string", "double", "bool",
+                                             "int",      "enum",   "empty",  "unknown"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(DataShape::Kind::Unknown) + 1,
+                  "each kind needs a name");
+    std::string text = shape.isArray ? "array of " : "";
+    text += kNames[static_cast<std::size_t>(shape.kind)];
+    if (!shape.children.empty())
+        text += " (children: " + std::to_string(shape.children.size()) + ")";
+    return text;
+}
+
 class Comparer {
 public:
     Comparer(Comparison& comparison, const MismatchListener& listener)
@@ -57,7 +72,10 @@
         // subtree.
         if (shape.kind != actual.shape.kind || shape.isArray != actual.shape.isArray ||
             shape.children.size() != actual.shape.children.size())
-            return mismatch(path, "is another kind of attribute", [](Mismatch&) {});
+            return mismatch(path, "is another kind of attribute", [&](Mismatch& found) {
+                found.expected = kindText(shape);
+                found.actual = kindText(actual.shape);
+            });
         if (expected.handle.isNull() || actual.handle.isNull())
             return mismatch(path, "has no data", [](Mismatch&) {});
         if (shape.isArray) return compareElements(expected, actual, path);
